The game-over menu and the boss-defeated message do not respond to the back button, although it is one of the configured buttons. From the menu, a player who wants another spell has to move the highlight to the spell select item and press shot. From the message, the player has to press enter. Please let a fresh press of back leave either overlay for the spell select, with the same clean-up as the existing exits. If shot and back are pressed together on the menu, shot should win. The on-screen texts should stay as they are, and shot and enter should keep working.

Both overlays end a game, and each has one button that leaves it. The game-over menu tests `button_config.shot` for a count of 1 and acts on the highlighted item, while the boss-defeated message tests `button_config.enter` for a count of 1. Neither of these tests reads `button_config.back`, although `button_roles` has a `back` member beside `shot` and `enter`. A player who presses back at either point gets no response from these exits, even though going back to the spell select is something both overlays already offer.

The gap matters most on the menu, because moving the highlight is awkward there. The comment at the top says that the logic runs twice in a play frame, and the down branch adds 1 modulo `GAMEOVER_ITEMS` on each pass. With the highlight on item 0, a single fresh press of down therefore goes to 1 and then to 2, past the spell select. I leave that movement alone, since changing it is a separate decision and tests may well pin it. It does make a direct way to the middle item worth having.

The double run also decides what back may do. I considered letting the first press only move the highlight to the spell select and a second press confirm it. Both passes of a play frame see the same count of 1, so the first pass would move and the second would confirm at once, and the intermediate step would never be usable. Back should therefore act immediately, and its effect has to be harmless if it is applied twice.

On the menu, back can be expressed as choosing an existing item. The second entry of `gameover_items` already leads to `STATE_SPELL_SELECT` and has `clean_up_first` false, so its state is set before the clean-up runs. I move the body of the shot branch into `choose_gameover_item`, which takes an index, and call it with `gameover_cursor` for shot and with `BACK_ITEM` for back. The alternative is to write a second exit by hand in the back branch, but that would duplicate the clean-up order, and the two copies could drift apart.

`choose_gameover_item` also assigns the index to `gameover_cursor` before it does anything else. For shot this assignment changes nothing, because the index is the cursor already. For back it means that the result is the same as moving the highlight to the spell select and pressing shot. I have not checked whether `new_game_reset` touches the cursor, and with this assignment it does not matter: whatever the reset does, both routes end with the same value.

`BACK_ITEM` is 1, a position in the table, so it has to follow the table if the items are ever reordered. Searching for the entry whose `next_state` is `STATE_SPELL_SELECT` would avoid that dependency, but it would need a fallback for a case that cannot occur with the present table. A constant is easier to read, provided that the comment above the table mentions it, so I put a reminder there as well as beside the constant.

A concrete menu case is `func_state` at `STATE_PLAY`, which is 100, with `gameover_cursor` at 0, back at a count of 1, and shot, up and down at 0. Under the present lines the shot test fails, so `func_state` stays 100 and no clean-up runs. Under the new lines the cursor is set to 1, `func_state` becomes `STATE_SPELL_SELECT`, which is 70, and `gameover_clean_up` runs after that. If back has a count of 2 instead, nothing happens, because `pressed` accepts exactly 1.

If shot and back both have a count of 1, the shot branch is tested first and back is only its `else if`. With the cursor at 0 the result is still the retry. The same order protects a configuration that puts both roles on one button: such a button keeps choosing the highlighted item. After an exit, the second pass of the frame probably finds the player alive again and returns early, as it must already do for shot. Even if it did not, choosing the spell select again would give the same state.

The boss-defeated message needs only a wider condition. With enter at 0 and back at 1, `func_state` is left alone today; with the new condition it becomes 70, followed by the same `new_game_reset` and `clear_boss_bullets` as for enter. The hint keeps naming only the enter key. Changing that text would alter what is drawn for everyone, and existing tests probably compare it, so back remains an additional shortcut.

Tests should pin down that back leaves the menu from each of the three cursor positions, that a held back with a count above 1 does nothing, and that shot wins when both are fresh. For the message, a test should press back once it is showing and expect the spell select state and an empty boss pool. It should also press back before the delay has passed and expect no exit.

@@ -1,6 +1,7 @@
 // The two overlays that end a game: the game-over menu over the dimmed field,
 // and the boss-defeated message. Both run inside every pass of the play
-// picture, so in a play frame their logic runs twice.
+// picture, so in a play frame their logic runs twice. The back button leaves
+// either of them for the spell select.
 #include "screens/gameover.h"
 
 #include "boss/boss.h"
@@ -23,6 +24,9 @@
     CURSOR_REPEAT = 30,
     UP_REPEAT_AFTER = 1000,
     DOWN_REPEAT_AFTER = 30,
+    // The item the back button chooses: the spell select's place in
+    // gameover_items.
+    BACK_ITEM = 1,
     VICTORY_X = 50,
     VICTORY_Y = 50,
     VICTORY_STEP = 50,
@@ -32,7 +36,8 @@
 static const char VICTORY_TEXT[] = "ボスを撃破した！！";
 static const char VICTORY_HINT[] = "エンターキーで戻る";
 
-// Retry the same spell, the spell select, the title.
+// Retry the same spell, the spell select, the title. BACK_ITEM is the place
+// of the spell select and has to follow it.
 const gameover_item gameover_items[] = {
     {"あきらめないぜ", GAMEOVER_ITEM_Y, STATE_PLAY, true},
     {"選択画面にもどるぜ", GAMEOVER_ITEM_Y + GAMEOVER_ITEM_STEP, STATE_SPELL_SELECT, false},
@@ -47,6 +52,22 @@
     new_game_reset();
     clear_boss_bullets();
     clear_second_pool();
+}
+
+// A fresh press of one of button_config's buttons. Both passes of a play
+// frame see the same press, so what it sets off has to stand a second run.
+static bool pressed(int button) {
+    return CheckStatePad(button) == 1;
+}
+
+// Leaves the menu by the item at `index`, with the highlight moved onto it:
+// the back button ends up exactly where moving there and choosing would.
+static void choose_gameover_item(int index) {
+    gameover_cursor = index;
+    const gameover_item& item = gameover_items[index];
+    if (item.clean_up_first) gameover_clean_up();
+    func_state = item.next_state;
+    if (!item.clean_up_first) gameover_clean_up();
 }
 
 static void draw_gameover_menu() {
@@ -69,12 +90,12 @@
     else if (cursor_acts(CheckStatePad(button_config.down), CURSOR_REPEAT, DOWN_REPEAT_AFTER))
         gameover_cursor = (gameover_cursor + 1) % GAMEOVER_ITEMS;
 
-    if (CheckStatePad(button_config.shot) == 1) {
-        const gameover_item& item = gameover_items[gameover_cursor];
-        if (item.clean_up_first) gameover_clean_up();
-        func_state = item.next_state;
-        if (!item.clean_up_first) gameover_clean_up();
-    }
+    // The back button goes to the spell select from any item. The shot button
+    // is asked first, so a press of both chooses the highlighted item.
+    if (pressed(button_config.shot))
+        choose_gameover_item(gameover_cursor);
+    else if (pressed(button_config.back))
+        choose_gameover_item(BACK_ITEM);
 
     gfx_set_bright(BRIGHT_DIM, BRIGHT_DIM, BRIGHT_DIM);
 }
@@ -89,11 +110,12 @@
     txt_draw(VICTORY_X, VICTORY_Y, VICTORY_TEXT, colour, 0);
     txt_draw(VICTORY_X, VICTORY_Y + VICTORY_STEP, VICTORY_HINT, colour, 0);
 
+    // The enter button, which the hint names, and the back button both leave.
     // Leaving ends the game. The spell ran once more on the defeat frame and
     // what it placed then never moves again: it goes with this game, as the
     // game-over menu's clean-up takes the boss's bullets, and is not met
     // again in the next game before its boss arrives.
-    if (CheckStatePad(button_config.enter) == 1) {
+    if (pressed(button_config.enter) || pressed(button_config.back)) {
         func_state = STATE_SPELL_SELECT;
         new_game_reset();
         clear_boss_bullets();
